Building a result table row does more formatting work than it needs. Each track, time and scene text is formatted twice, once to measure it and once to write it, with a temporary heap buffer in between. A complete data row then gathers five separate strings and copies them together. This cost recurs for every row. Row construction should format texts of ordinary length once and build a complete data row without those intermediate strings. The existing functions must keep their signatures, and every row, header and text must stay identical byte for byte, including unusually long ones.

The cost sits in `format_text`. It calls `std::vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, calls `std::vsnprintf` again to fill it, and copies the result into a `std::string`. Every text that goes through this function is therefore formatted twice and passes through a heap buffer that is thrown away at once, however short the text is.

`result_data_row` multiplies that cost. It calls `result_track_text` once, `result_time_text` twice and `result_scene_text` twice, so it makes five texts and hands them to `append_result_row`, which copies each one into the row. Together with the two `std::snprintf` calls for the count and the baselines, one ordinary row takes twelve formatting calls, of which only seven produce output that is needed. It also allocates five vectors and up to five temporary strings, depending on which of them fit the small-string storage of `std::string`.

Two things need to change. The formatter should write a text of ordinary length on its first call, and it should write to the end of a string that the caller already owns. The first point removes the measuring call and the vector. The second lets `result_data_row` build its row in one string instead of collecting pieces and joining them.

I replace `format_text` with `append_format`, which takes the destination string as its first parameter. It formats into a stack buffer of `k_format_buffer` characters, which is 256, and appends the result when it fits. The return value of `std::vsnprintf` is the full length even when the output is cut, so the same call that writes a short text also tells me the exact size of a long one. The format attribute moves to parameters 2 and 3, so the compiler keeps checking the arguments against the format string.

The boundary needs care because `std::vsnprintf` reserves one byte for the terminator. A text of 255 characters fits the buffer together with its terminator, so the comparison is `length < sizeof buf`. A text of 256 characters has lost its last character in the buffer, and it must take the long branch. That branch grows the destination by the full length and formats again straight into the new space, using the copied argument list, because the first call has consumed the original one.

In the long branch the second call gets a size of `length + 1`, so its terminator lands on the position just past the string's last character. A `std::string` already keeps a null character there, and writing that same value is allowed. This saves me from growing the string by one extra character and shrinking it again. A negative return value still adds nothing, which matches the empty string that `format_text` returns in that case.

A title of two characters in a column of width 8 shows the difference in `result_header_row`. Today the first call returns 8, a vector of 9 bytes is allocated, the second call fills it, eight characters are copied into a temporary string, and that string is copied into `row`. With `append_format`, one call writes six blanks and the title into the stack buffer, and eight characters are appended to `row`. The bytes in `row` are the same. The header is not the hot part, but it uses the same formatter and has to move with it.

A scene text of 300 characters shows the other branch. Today it is measured, a vector of 301 bytes is allocated, the text is formatted into it and then copied out. With the new code the first call returns 300, which is not below 256, so the destination grows by 300 characters and the second call writes all of them in place. There are still two formatting calls for such a text, but the vector and the extra copy are gone. I accept the second call because a text of this length should be rare.

The baselines have their own version of this idea in `append_result_row`: a local array of 64 characters, with `format_text` as the fallback. In that fallback the values are converted by `leading_double` twice and the text is formatted three times. A `bpara` of "1e300" probably takes that path, since a fixed-point number of that size has about 300 digits. Through `append_format` the same value is converted once and formatted twice, and an ordinary baseline pair is still formatted once. The special case in `append_result_row` then has no purpose, so the local array and its length check go away.

For the row itself I add one small helper for each part: count, track, time, baselines and scene. Each appends to a given string. `result_track_text`, `result_time_text` and `result_scene_text` keep their signatures and become thin wrappers that fill an empty string through the matching helper. The format strings and the argument conversions then stand in one place each, so the wrappers and the direct route cannot drift apart in how they format a part.

`append_result_row` keeps taking finished texts. Probably some caller prepares the master texts once and reuses them for many slaves, and for such a caller copying a ready text is cheaper than formatting it again. I therefore leave that interface alone instead of changing it to take summaries. For ordinary baselines its own work stays about the same, and such a caller gains mainly when it creates the texts that it passes in.

The price is that `result_data_row` now spells out the order of the parts itself, next to the same order in `append_result_row`. I considered a shared template that takes a callable for each part, but for seven appended parts and two separators it would be harder to read than the sequence it replaces. A comment in `result_data_row` names the function whose order it follows, and a test can hold the two together.

I also reserve 512 characters in `result_data_row` before the first part, because the string starts empty there and would otherwise grow several times. I do not do this in `append_result_row`. Its `out` may already hold many rows, and a reservation for each appended row can defeat the geometric growth of the string on some standard libraries. With the reservation, an ordinary row takes seven formatting calls and probably a single allocation.

Tests should pin the output, not the speed. One check compares `result_data_row` with `append_result_row` fed from the three text functions, for the same summaries and mode entries, and expects equal strings. Another uses scene ids that make the scene text exactly 255, 256 and 300 characters long, and expects the complete id and all later fields each time. A third passes a baseline such as "1e300" and appends to a string that already holds a row, to confirm that the earlier row is untouched and the long number is complete. `<vector>` has no remaining use once the temporary buffer is gone, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 #include "checked_write.h"
 #include "decimal.h"
@@ -44,21 +43,34 @@
 };
 static_assert(std::size(k_columns) == 30);
 
-__attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
+// Size of the stack buffer of append_format; a text shorter than this is
+// formatted only once.
+constexpr std::size_t k_format_buffer = 256;
+// Room set aside for one data row; a longer row still grows as needed.
+constexpr std::size_t k_row_reserve = 512;
+
+// Appends a formatted text to `out`. A text that does not fit the stack buffer
+// is formatted a second time, at its length, straight into `out`.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* fmt, ...) {
+    char buf[k_format_buffer];
     std::va_list args;
     va_start(args, fmt);
     std::va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, again);
-        out.assign(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            out.append(buf, length);
+        } else {
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            // The terminator falls on the one the string already has.
+            std::vsnprintf(out.data() + start, length + 1, fmt, again);
+        }
     }
     va_end(again);
-    return out;
 }
 
 // The leading decimal integer of a text (0 when there is none), held to the
@@ -73,6 +85,34 @@
 // The leading decimal number of a text (0 when there is none); "nan", "inf" and
 // values beyond the range of double are no number.
 double leading_double(const std::string& text) { return leading_decimal(text).value_or(0.0); }
+
+// The parts of a data row, each appended to the row being built.
+void append_count(std::string& out, int count) {
+    append_format(out, msg::result_row_count, count);
+}
+
+void append_track(std::string& out, const scene_summary& m) {
+    append_format(out, msg::result_row_track, leading_int(m.path_no), leading_int(m.frame),
+                  m.direction.c_str());
+}
+
+void append_time(std::string& out, const scene_summary& s) {
+    append_format(out, msg::result_row_time, s.day.c_str(), s.month.c_str(), s.year.c_str(),
+                  s.hours.c_str(), s.minutes.c_str(), s.seconds.c_str(), s.millis.c_str());
+}
+
+void append_baselines(std::string& out, const pair_log_values& log) {
+    append_format(out, msg::result_row_baselines, leading_double(log.bpara) * k_m_per_km,
+                  leading_double(log.bperp) * k_m_per_km);
+}
+
+void append_scene(std::string& out, const std::string& id, const scene_summary& s,
+                  const ondrel_entry& e) {
+    append_format(out, msg::result_row_scene, id.c_str(), leading_double(s.lat),
+                  leading_double(s.lon), s.orbit.c_str(), leading_int(s.tblno), s.mode.c_str(),
+                  e.pol.c_str(), leading_double(e.nadir), e.scan.c_str(), e.rate.c_str(),
+                  s.yaw.c_str());
+}
 
 // The first `count` lines of a file, each ended by a newline (an over-long line
 // keeps its first characters; its tail is dropped).
@@ -140,44 +180,39 @@
     std::string row;
     for (const column_title& c : k_columns) {
         if (!row.empty()) row += ", ";
-        row += format_text("%*s", c.width, c.title);
+        append_format(row, "%*s", c.width, c.title);
     }
     row += '\n';
     return row;
 }
 
 std::string result_track_text(const scene_summary& m) {
-    return format_text(msg::result_row_track, leading_int(m.path_no), leading_int(m.frame),
-                       m.direction.c_str());
+    std::string text;
+    append_track(text, m);
+    return text;
 }
 
 std::string result_time_text(const scene_summary& s) {
-    return format_text(msg::result_row_time, s.day.c_str(), s.month.c_str(), s.year.c_str(),
-                       s.hours.c_str(), s.minutes.c_str(), s.seconds.c_str(), s.millis.c_str());
+    std::string text;
+    append_time(text, s);
+    return text;
 }
 
 std::string result_scene_text(const std::string& id, const scene_summary& s, const ondrel_entry& e) {
-    return format_text(msg::result_row_scene, id.c_str(), leading_double(s.lat), leading_double(s.lon),
-                       s.orbit.c_str(), leading_int(s.tblno), s.mode.c_str(), e.pol.c_str(),
-                       leading_double(e.nadir), e.scan.c_str(), e.rate.c_str(), s.yaw.c_str());
+    std::string text;
+    append_scene(text, id, s, e);
+    return text;
 }
 
 void append_result_row(std::string& out, int count, const pair_log_values& log,
                        const std::string& master_track, const std::string& master_time,
                        const std::string& slave_time, const std::string& master_scene,
                        const std::string& slave_scene) {
-    char number[64];
-    int n = std::snprintf(number, sizeof number, msg::result_row_count, count);
-    out.append(number, static_cast<std::size_t>(n));
+    append_count(out, count);
     out += master_track;
     out += master_time;
     out += slave_time;
-    // Baselines of ordinary size fit the buffer; a huge one is formatted at its length.
-    n = std::snprintf(number, sizeof number, msg::result_row_baselines,
-                      leading_double(log.bpara) * k_m_per_km, leading_double(log.bperp) * k_m_per_km);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof number) out.append(number, static_cast<std::size_t>(n));
-    else out += format_text(msg::result_row_baselines, leading_double(log.bpara) * k_m_per_km,
-                            leading_double(log.bperp) * k_m_per_km);
+    append_baselines(out, log);
     out += master_scene;
     out += ", ";
     out += slave_scene;
@@ -189,8 +224,17 @@
                             const std::string& slave_id, const scene_summary& s,
                             const ondrel_entry& sm) {
     std::string row;
-    append_result_row(row, count, log, result_track_text(m), result_time_text(m), result_time_text(s),
-                      result_scene_text(master_id, m, mm), result_scene_text(slave_id, s, sm));
+    row.reserve(k_row_reserve);
+    // The parts in the order of append_result_row, formatted straight into the row.
+    append_count(row, count);
+    append_track(row, m);
+    append_time(row, m);
+    append_time(row, s);
+    append_baselines(row, log);
+    append_scene(row, master_id, m, mm);
+    row += ", ";
+    append_scene(row, slave_id, s, sm);
+    row += '\n';
     return row;
 }
 
